The names that the rich-text box reports for its properties are written down separately from the code that reads those properties. Someone who adds, renames or removes a property can therefore update one place and forget the other. The box then lists a property that reads as unknown, or answers to one that it never lists. The listed names and the readable properties should come from a single definition, so that they cannot drift apart. The reported names and their order, the values and types returned, the case-insensitive lookup and the way assignments work should stay as they are today.

The same knowledge is spelled out twice on the reading side. The Names array holds the fourteen property names in their display spelling, and names() copies that array into a vector. get() knows nothing of the array: it lower-cases the requested name and compares it with fourteen lower-case literals, one if per property. Only the care of whoever touches the code keeps the two in step.

The two agree today, so no value is wrong at present. The weakness shows when the set of properties changes. Suppose ForeColor, for which the model has a getter, is put into Names and its branch in get() is forgotten. names() then reports ForeColor, while get(u"ForeColor") fails every comparison and returns std::nullopt, which is the answer for a name the control does not hold. In the opposite case, a branch without an entry in Names, the property can be read but is missing from the list. The compiler is silent in both cases.

The mismatch matters because of what names() is for. PropertyDelegate documents it as the names of the properties the delegate holds, meant for a listing of all properties, and forms::Control::properties() promises every property with its value. That function probably walks names() and calls get() for each entry, so a listed name without a reader would break the promise far from the place of the mistake.

I want one table, Properties, in which each row holds the display name and a pointer to the function that reads the property. names() walks the table and copies the names, and get() walks it until a name matches and calls that row's function. A property then cannot be listed without a reader sitting next to it, nor be readable without being listed, because both answers come from the same row.

A cheaper option is to keep the chain and add a comment that asks people to update Names as well, but that still relies on memory. Another is an enum with a switch, where a compiler warning could catch a missing case. It needs the names, the enumerators and the cases, so it turns two lists into three. The table is the shortest form that makes the mismatch impossible to write.

Most getters do the same thing: call an accessor of RichText and wrap the result. A function template that takes the accessor as an auto template parameter covers them, so readValue<&RichText::text> is a complete reader and each row stays on one line. Lambdas in the rows would work too, but each would repeat the parameter list and the wrapping, and the one part that differs would be harder to spot. The Variant constructor is still chosen from the accessor's return type, so selStart() gives a Long, locked() a Boolean and fontSize() a Double, exactly as now.

Two kinds of property need something different. SelColor, SelBold, SelUnderline and SelFontSize return an optional that is empty for a mixed selection, and this has to read as Null. readOrNull passes those through the existing orNull, whose rule does not change. MousePointer is an int in the model but has to read as an Integer, so it gets a small function of its own that keeps the cast to int16_t. Putting it through readValue would compile and quietly produce a Long, so the comment that explains the narrowing moves along with the cast.

Take get(u"SELSTART") while the caret stands at 5. At present the name becomes "selstart", the comparison with "text" fails, the next one succeeds, and the result is a Long Variant of 5. With the table, the Text row does not match, the SelStart row does, and readValue<&RichText::selStart> returns the same Long 5. For get(u"SelBold") over a selection that is partly bold, selBold() is empty, and both forms return a Variant holding Null. That still differs from the empty optional returned for an unknown name such as u"Caption", because the final return std::nullopt remains in place after the loop.

For the comparison I use equalsIgnoreCase from the automation text helpers instead of lower-casing. The table holds the display spelling, so the alternative would be to lower-case every row on each lookup or to store a second spelling, which is the kind of duplicate I am trying to remove. It is documented as comparing without regard to letter case, and it probably rests on the same toLower mapping as lowerCase. That is worth confirming in its implementation, since get() and set() should accept the same spellings. get() also no longer builds a lower-case copy of the name on each call.

I leave set() as a chain of branches. It takes no part in the listing, and its conversions carry their own rule: a rejected value has to raise before the setter runs. Moving it into the table would be a separate step with its own risks, and the row type leaves room for that later. Because a newly added property that can be assigned still needs a branch there, I state this in a comment at the top of set(), where the remark about ignoring case is also still useful.

The order of the rows matters, since names() returns them in table order and a listing may be compared as a whole. I therefore keep the sequence of the present array, from Text to MousePointer. The table is a constant of string views over literals and function pointers, so it owns no memory and needs no set-up at run time. The class interface does not change, and the description at the top of the file has to say that the table now serves get() as well as names().

A test should check that names() returns the fourteen names in their present order, and that get() has a value for each of them. It should also pin the results that a wrong reader would alter: MousePointer reads as an Integer, BackColor as a Long, a mixed SelColor as Null and a uniform one as a Long. Finally, a name in unusual letter case should reach its property, while an unknown or empty name should give an empty optional.

@@ -1,7 +1,8 @@
 /*
- * Lets automation code read and write a rich-text box's properties by name. get and set lower-case
- * the name, pick the matching RichText accessor and convert between Variant and the model's types
- * with the automation conversions. names() lists the fourteen property names from one table.
+ * Lets automation code read and write a rich-text box's properties by name, in any letter case.
+ * One table holds the fourteen property names, each with the function that reads the property:
+ * names() lists the table and get looks the name up in it. set picks the matching RichText setter
+ * and converts the Variant to the model's type with the automation conversions.
  */
 #include "viewer/RichTextControl.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-const std::u16string_view Names[] = { u"Text", u"SelStart", u"SelLength", u"SelText", u"SelColor", u"SelBold",
-    u"SelUnderline", u"SelFontSize", u"Locked", u"Enabled", u"Visible", u"BackColor", u"FontSize", u"MousePointer" };
+using richtext::RichText;
+
+// Reads a property that always has a value; the getter's type decides the Variant's type.
+template <auto Getter> Variant readValue(const RichText& model)
+{
+    return Variant((model.*Getter)());
+}
 
 // A mixed selection reads as Null, as on the platform.
 template <typename T> Variant orNull(const std::optional<T>& value)
@@ -25,47 +31,58 @@
     return value ? Variant(*value) : Variant::null();
 }
 
+template <auto Getter> Variant readOrNull(const RichText& model)
+{
+    return orNull((model.*Getter)());
+}
+
+// The pointer value is narrowed to int16_t, so it reads back as an Integer Variant whatever
+// the model's own type is.
+Variant readMousePointer(const RichText& model)
+{
+    return Variant(static_cast<int16_t>(model.mousePointer()));
+}
+
+struct Property {
+    std::u16string_view name;
+    Variant (*read)(const RichText& model);
+};
+
+// Every property that can be read, in the order names() lists them.
+const Property Properties[] = {
+    { u"Text", readValue<&RichText::text> },
+    { u"SelStart", readValue<&RichText::selStart> },
+    { u"SelLength", readValue<&RichText::selLength> },
+    { u"SelText", readValue<&RichText::selText> },
+    { u"SelColor", readOrNull<&RichText::selColor> },
+    { u"SelBold", readOrNull<&RichText::selBold> },
+    { u"SelUnderline", readOrNull<&RichText::selUnderline> },
+    { u"SelFontSize", readOrNull<&RichText::selFontSize> },
+    { u"Locked", readValue<&RichText::locked> },
+    { u"Enabled", readValue<&RichText::enabled> },
+    { u"Visible", readValue<&RichText::visible> },
+    { u"BackColor", readValue<&RichText::backColor> },
+    { u"FontSize", readValue<&RichText::fontSize> },
+    { u"MousePointer", readMousePointer },
+};
+
 }  // namespace
 
 std::vector<std::u16string> RichTextControl::names() const
 {
-    return { std::begin(Names), std::end(Names) };
+    std::vector<std::u16string> result;
+    for (const Property& property : Properties)
+        result.emplace_back(property.name);
+    return result;
 }
 
 std::optional<Variant> RichTextControl::get(std::u16string_view name) const
 {
-    // Lower-casing makes lookup ignore case, so SelStart and SELSTART reach the same branch.
-    const std::u16string k = lowerCase(name);
-    if (k == u"text")
-        return Variant(m_model.text());
-    if (k == u"selstart")
-        return Variant(m_model.selStart());
-    if (k == u"sellength")
-        return Variant(m_model.selLength());
-    if (k == u"seltext")
-        return Variant(m_model.selText());
-    if (k == u"selcolor")
-        return orNull(m_model.selColor());
-    if (k == u"selbold")
-        return orNull(m_model.selBold());
-    if (k == u"selunderline")
-        return orNull(m_model.selUnderline());
-    if (k == u"selfontsize")
-        return orNull(m_model.selFontSize());
-    if (k == u"locked")
-        return Variant(m_model.locked());
-    if (k == u"enabled")
-        return Variant(m_model.enabled());
-    if (k == u"visible")
-        return Variant(m_model.visible());
-    if (k == u"backcolor")
-        return Variant(m_model.backColor());
-    if (k == u"fontsize")
-        return Variant(m_model.fontSize());
-    // The pointer value is narrowed to int16_t, so it reads back as an Integer Variant whatever
-    // the model's own type is.
-    if (k == u"mousepointer")
-        return Variant(static_cast<int16_t>(m_model.mousePointer()));
+    // The lookup ignores case, so SelStart and SELSTART reach the same property.
+    for (const Property& property : Properties) {
+        if (equalsIgnoreCase(property.name, name))
+            return property.read(m_model);
+    }
     // An unknown name gives an empty optional, which the caller can tell apart from a Null value.
     return std::nullopt;
 }
@@ -74,6 +91,8 @@
 {
     // Each conversion runs before its setter, so a value it rejects, such as Null
     // (InvalidUseOfNull) or "abc" (TypeMismatch), raises and leaves the model unchanged.
+    // Lower-casing makes the match ignore case. A property added to Properties that can be
+    // assigned needs its branch here as well.
     const std::u16string k = lowerCase(name);
     if (k == u"text")
         m_model.setText(CStr(value));
